When a colour check in the TranslateColor test fails, both values come out as plain decimal numbers, so nobody can see which byte is wrong. Show them as eight hexadecimal digits instead, and keep every check in that test as strict as it is.

The TranslateColor test compares the results as bare unsigned integers, and googletest prints an unsigned integer in decimal. The values are colours packed one component per byte, and the inputs in the test are written in hexadecimal for that reason. A failure therefore reports numbers that someone first has to convert before seeing whether the top byte, the byte order or a single component is wrong.

Take the check on 0x02123456, which expects the top byte to be dropped. If TranslateColor kept that byte, the present check would report 34747478 against 1193046, which says little at a glance. With both sides formatted, the same failure reads "0x02123456" against "0x00123456", and the surviving 02 is obvious. The highlight check gains as well: it compares opaque ARGB values, so in decimal even black is 4278190080, whereas in hexadecimal it is 0xFF000000.

I compare formatted strings through a small helper, hexColor, in the anonymous namespace. Streaming an extra message after each check would also work, but it would leave the decimal values in the output and need the actual and the expected value repeated in each message. The format is a fixed eight digits with leading zeros, so two different 32-bit values always give two different strings. No check is loosened by comparing text, and the top byte stays visible when it is zero. That matters here, because the top byte decides how TranslateColor reads its argument.

The inputs and the expected colours stay the same. The literal expectations become strings such as "0x00123456", and the refused values expect "0x00000000". The two system colour checks still take their expected colour from systemColors and from the application palette, so they pass through hexColor on both sides and do not tie the test to a particular theme. The helper returns std::string, which googletest prints as readable text, so the file includes the string header directly.

@@ -18,8 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A colour value as eight hex digits, two to a byte, so that a failed check shows which byte of
+// the colour is wrong.
+std::string hexColor(std::uint32_t color)
+{
+    return QString::asprintf("0x%08X", color).toStdString();
+}
 
 // A window that notes the keys Qt hands it.
 class KeyWindow : public QWidget
@@ -184,14 +192,15 @@
 TEST(mSubClass, TranslateColor)
 {
     // A top byte of 0 or 2 keeps the low three bytes as the colour.
-    EXPECT_EQ(mSubClass::TranslateColor(0x00123456), 0x123456u);
-    EXPECT_EQ(mSubClass::TranslateColor(0x02123456), 0x123456u);
+    EXPECT_EQ(hexColor(mSubClass::TranslateColor(0x00123456)), "0x00123456");
+    EXPECT_EQ(hexColor(mSubClass::TranslateColor(0x02123456)), "0x00123456");
     // System colours by index: the window background and the highlight.
-    EXPECT_EQ(mSubClass::TranslateColor(0x80000005), *systemColors::color(systemColors::Window));
-    EXPECT_EQ(systemColors::toArgb(mSubClass::TranslateColor(0x8000000D)),
-              QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb());
+    EXPECT_EQ(hexColor(mSubClass::TranslateColor(0x80000005)),
+              hexColor(*systemColors::color(systemColors::Window)));
+    EXPECT_EQ(hexColor(systemColors::toArgb(mSubClass::TranslateColor(0x8000000D))),
+              hexColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb()));
     // Refused: an index without a colour, a palette index, any other top byte.
-    EXPECT_EQ(mSubClass::TranslateColor(0x800000FF), 0u);
-    EXPECT_EQ(mSubClass::TranslateColor(0x01000003), 0u);
-    EXPECT_EQ(mSubClass::TranslateColor(0x40FFFFFF), 0u);
-}
+    EXPECT_EQ(hexColor(mSubClass::TranslateColor(0x800000FF)), "0x00000000");
+    EXPECT_EQ(hexColor(mSubClass::TranslateColor(0x01000003)), "0x00000000");
+    EXPECT_EQ(hexColor(mSubClass::TranslateColor(0x40FFFFFF)), "0x00000000");
+}
